The offset file tests say that a part the reader leaves alone keeps the fill byte, but they look at only a few bytes of it: the depth bias in some checks, the first byte of a name in another. Other models' rows go unchecked when one model's file is read, and the second and third detail levels of a stored part are not compared. A reader that wrote into the wrong place could pass. The hand-written-file and missing-file tests should check exactly which parts of the whole table changed, and all four names and distances of a stored part.

The tests rest on a simple idea: put a repeated byte in CarOffsets, run the reader, and take whatever still holds that byte as untouched. The idea is sound, but the checks that follow use very little of it. In the test of single lines, a part the line does not name is examined through DepthBias alone, against 0x11111111. The missing-file test compares DepthBias of PART_BODY, and the comment test looks at one byte, Names[0][0].

A CarPartOffset has four names of 12 bytes, four distances, four position words and the bias, which makes 84 bytes. The bias is the last 4 of them. A reader that spoilt a name or a distance of a neighbouring part would therefore leave every present check of that neighbour satisfied. An overrun of a name is a natural mistake for a text parser to make, and it would land in exactly the bytes that nobody looks at.

The second hole is the model index. The single-line test reads into model 3 and then walks only CarOffsets[3]. If the reader also stored the line in model 4, or stepped past the end of a row, the walk would not see it. The table has 16 models of 16 parts, so 240 of its 256 parts are outside that loop.

The third hole is in the part that is stored. The loop compares Names[0] and Names[3], Distances[0] and Distances[3]. The middle two levels are in the input but in no check.

Take the line "BODY a 1 b 2 c 3 d 4 5,6,7 8" and imagine a reader that puts "c" in Names[1] and 3 in Distances[1]. The present lines compare "a", "d", 1 and 4, then the position 5, 6, 7 and the bias 8, and they pass. Comparing all four levels in order expects "b" and 2 at index 1, so this reader fails there, and the failure message carries the input line.

Now take "WHEEL a 1 b 2 c 3 d 4 5,6,7 8", which is to be reported and to store nothing. If a reader reported it but copied the name into part 0 of model 3, DepthBias of part 0 would still be 0x11111111 and the present test would pass. If I ask for the list of parts whose bytes no longer match the fill, that list is {3, 0} where an empty list is wanted.

That list is the shape I want for the whole file. One helper fills the table with a byte, and another returns the model and part numbers of each part that differs from that byte anywhere. A test then states its expectation as one equality. It covers both directions at once: a part that should have been stored but was not is missing from the list, and a part that should have been left alone appears in it.

The alternative that the present code suggests is to keep the loops and swap the DepthBias comparison for a memcmp. I decide against it because each test would then need its own double loop over models and parts, and a bare memcmp failure prints only a non-zero number. A vector of pairs is printed by googletest with the offending model and part in it. Both helpers belong in the fixture, since SetUp and TearDown already fill the same table, with zero.

The fill value matters in the comment test. It currently relies on the zeros from SetUp, so a commented-out BODY line that made the reader clear the part would look the same as one that was skipped. Filling with 0x33 first separates the two. The check on Names[0][0] then gives way to a stricter one: HELMET and BACKWINGS of model 0 are the only parts that changed, which also covers the "nonsense" line.

For the missing-file test I keep the fill of 0x22 and the "owbody" check, and require that each touched part belongs to a model below GENERATED_CAR_MODELS. That covers all the parts of the models without a file, where today only the body's bias is read. I do not demand a particular list for the two generated models there. Before reading "missing.ofs" I fill the table again, so that the expected list is simply empty; without the refill, the generated models would still show as touched.

One case deserves its own test: reading files for different models, and a second file for the same model. I use the first and the last model, because those are where an index mistake is most likely to leave the table or land in an adjacent row. After a two-part file for model 0 and a one-part file for model 15, exactly three parts should have changed. Reading the one-part file into model 0 should then replace its BODY, with name "i" and bias 9, and keep HELMET with "e" and 8. This follows from the rule that a part no line names is left alone.

The strictest new demand falls on reported lines: "BODY a 1 b 2 c 3 d 4" must now leave all 84 bytes of BODY as they were. The existing comment already says that a reported line must have stored nothing, so this only makes the check match its wording. The reader probably parses into locals and copies at the end, which satisfies it.

I leave two things unchecked on purpose. Position[3] is described as a spare word, and the bytes after the end of a short name in a hand-written file have no stated value. For a stored part I compare names as strings and the first three position words, as the present lines do, so the tests do not fix details that the reader has not promised.

The table is a global, so cleanup still matters: TearDown must keep zeroing it before the base class runs, and it does so through the same fill helper. On the language side, the pairs need the utility header and the list needs vector. The structured binding in the missing-file loop needs C++17, which the project's headers already require through has_unique_object_representations_v. No production code changes, so the only visible effect is that a misplaced write in the reader now fails a test and names the part it hit.

@@ -1,6 +1,8 @@
 // The car part offset files: the generated ones, and the lines a file may hold.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "game/race/car_offsets.h"
 #include "tests/game/race/race_fixture.h"
 #include "tools/datagen/car_files.h"
@@ -16,13 +18,29 @@
   protected:
     void SetUp() override {
         RaceTest::SetUp();
-        memset(CarOffsets, 0, sizeof CarOffsets);
+        FillTable(0);
     }
     // The tests fill the table with bytes no reader leaves, names without an
     // end among them; the next race would read the models no file gives.
     void TearDown() override {
-        memset(CarOffsets, 0, sizeof CarOffsets);
+        FillTable(0);
         RaceTest::TearDown();
+    }
+
+    // Pairs of a model and a part number, in table order.
+    using PartList = std::vector<std::pair<u16, u16>>;
+
+    static void FillTable(u8 fill) { memset(CarOffsets, fill, sizeof CarOffsets); }
+    // The parts of the whole table in which any byte differs from the fill.
+    static PartList TouchedParts(u8 fill) {
+        u8 untouched[sizeof(CarPartOffset)];
+        memset(untouched, fill, sizeof untouched);
+        PartList touched;
+        for (u16 model = 0; model < CAR_MODELS; ++model)
+            for (u16 part = 0; part < CAR_PARTS; ++part)
+                if (memcmp(&CarOffsets[model][part], untouched, sizeof untouched) != 0)
+                    touched.emplace_back(model, part);
+        return touched;
     }
 };
 
@@ -41,6 +59,23 @@
     EXPECT_STREQ(CarPartShapeName(1, PART_FRONTRIGHT), "bknone");
     EXPECT_STREQ(CarPartShapeName(16, PART_BODY), "");
     EXPECT_STREQ(CarPartShapeName(0, -1), "");
+}
+
+TEST_F(OffsetsTest, AFileSetsOnlyTheNamedPartsOfItsOwnModel) {
+    WriteFile("two.ofs", "BODY a 1 b 2 c 3 d 4 5,6,7 8\nHELMET e 1 f 2 g 3 h 4 5,6,7 8\n");
+    WriteFile("one.ofs", "BODY i 1 j 2 k 3 l 4 5,6,7 9\n");
+    FillTable(0x44);
+    // The first and the last model, the two ends of the table.
+    ASSERT_EQ(ReadCarOffsetFile(0, "two.ofs"), 0);
+    ASSERT_EQ(ReadCarOffsetFile(CAR_MODELS - 1, "one.ofs"), 0);
+    EXPECT_EQ(TouchedParts(0x44),
+              (PartList{{0, PART_BODY}, {0, PART_HELMET}, {CAR_MODELS - 1, PART_BODY}}));
+    // A second file for a model replaces the parts it names and keeps the others.
+    ASSERT_EQ(ReadCarOffsetFile(0, "one.ofs"), 0);
+    EXPECT_STREQ(CarOffsets[0][PART_BODY].Names[0], "i");
+    EXPECT_EQ(CarOffsets[0][PART_BODY].DepthBias, 9);
+    EXPECT_STREQ(CarOffsets[0][PART_HELMET].Names[0], "e");
+    EXPECT_EQ(CarOffsets[0][PART_HELMET].DepthBias, 8);
 }
 
 TEST_F(OffsetsTest, EachLineStoresItsPartOrIsReported) {
@@ -71,7 +106,7 @@
     for (const Case &c : cases) {
         // Filled afresh for each line, so that a part stored by the line before cannot pass for
         // one this line stored.
-        memset(CarOffsets, 0x11, sizeof CarOffsets);
+        FillTable(0x11);
         WriteFile("t.ofs", c.line + "\n");
         // Drops the text shown so far: an accepted line may follow a reported one, and its check
         // wants no "Error" at all.
@@ -81,18 +116,18 @@
         const std::string shown = Shown();
         if (c.report) EXPECT_NE(shown.find(c.report), std::string::npos) << c.line << shown;
         else EXPECT_EQ(shown.find("Error"), std::string::npos) << c.line << shown;
-        for (i16 part = 0; part < (i16)CAR_PARTS; ++part) {
-            const CarPartOffset &o = CarOffsets[3][part];
-            // With c.part at -1 this holds for each part, so a reported line must have stored
-            // nothing.
-            if (part != c.part) {
-                EXPECT_EQ(o.DepthBias, 0x11111111) << c.line << " part " << part;
-                continue;
+        // A line stores its own part and touches no other in the table. With c.part at -1 the
+        // list is empty, so a reported line must have stored nothing.
+        PartList stored;
+        if (c.part >= 0) stored.emplace_back(3, (u16)c.part);
+        EXPECT_EQ(TouchedParts(0x11), stored) << c.line;
+        if (c.part >= 0) {
+            const CarPartOffset &o = CarOffsets[3][c.part];
+            const char *const names[4] = {c.name0, "b", "c", "d"};
+            for (u16 level = 0; level < 4; ++level) {
+                EXPECT_STREQ(o.Names[level], names[level]) << c.line;
+                EXPECT_EQ(o.Distances[level], level + 1) << c.line;
             }
-            EXPECT_STREQ(o.Names[0], c.name0);
-            EXPECT_STREQ(o.Names[3], "d");
-            EXPECT_EQ(o.Distances[0], 1);
-            EXPECT_EQ(o.Distances[3], 4);
             EXPECT_EQ(o.Position[0], 5) << c.line;
             EXPECT_EQ(o.Position[1], c.y) << c.line;
             EXPECT_EQ(o.Position[2], c.z) << c.line;
@@ -102,11 +137,13 @@
 }
 
 TEST_F(OffsetsTest, CommentsAndBlankLinesAreSkippedAndLinesAfterAReportStillRead) {
+    FillTable(0x33);
     WriteFile("t.ofs", "; a comment\n\n; BODY x 1 x 2 x 3 x 4 1,1,1 1\n"
                        "HELMET h 1 h 2 h 3 h 4 9,8,7\nnonsense\nBACKWINGS w 1 w 2 w 3 w 4 1,2,3 4\n");
     ASSERT_EQ(ReadCarOffsetFile(0, "t.ofs"), 0);
-    // The BODY line stands behind a semicolon, so the name is still the zero SetUp put there.
-    EXPECT_EQ(CarOffsets[0][PART_BODY].Names[0][0], 0);
+    // The BODY line stands behind a semicolon and the nonsense is only reported, so HELMET and
+    // BACKWINGS are all that the file stores.
+    EXPECT_EQ(TouchedParts(0x33), (PartList{{0, PART_HELMET}, {0, PART_BACKWINGS}}));
     EXPECT_STREQ(CarOffsets[0][PART_HELMET].Names[0], "h");
     EXPECT_EQ(CarOffsets[0][PART_HELMET].Position[2], 7);
     EXPECT_EQ(CarOffsets[0][PART_BACKWINGS].DepthBias, 4);
@@ -114,14 +151,16 @@
 }
 
 TEST_F(OffsetsTest, AMissingFileLeavesThatModelAsItWas) {
-    memset(CarOffsets, 0x22, sizeof CarOffsets);
+    FillTable(0x22);
     ReadCarOffsets();
     EXPECT_STREQ(CarOffsets[0][PART_BODY].Names[0], "owbody");
-    for (u16 model = GENERATED_CAR_MODELS; model < CAR_MODELS; ++model)
-        EXPECT_EQ(CarOffsets[model][PART_BODY].DepthBias, 0x22222222) << model;
-    // Only a file that cannot be found gives -1, and the model's rows keep the fill.
+    for (const auto &[model, part] : TouchedParts(0x22))
+        EXPECT_LT(model, GENERATED_CAR_MODELS) << "part " << part;
+    // Only a file that cannot be found gives -1, and the whole table keeps the fill. Filled
+    // again first, as the generated models have just been read.
+    FillTable(0x22);
     EXPECT_EQ(ReadCarOffsetFile(5, "missing.ofs"), -1);
-    EXPECT_EQ(CarOffsets[5][PART_BODY].DepthBias, 0x22222222);
+    EXPECT_EQ(TouchedParts(0x22), PartList());
 }
 
 } // namespace
